The diversity curve tests do not check what the picture shows at a positive total reached by undo. Pin down that undo takes both the drawn points and the scale back, and that counting on from a blank picture draws the curve again. Otherwise a stale picture could go unnoticed.

The scale is checked while the count grows: three grains of two taxa must give ExpectScale(-3.6, 23.4, 36, -28). The neighbouring check on AtATotalOf0ThePictureIsBlank concerns the end of an undo, where nothing is counted. Between those two lies the ordinary case, in which an undo leaves a smaller positive total. There the picture should be drawn anew with fewer points and a smaller scale. A picture that kept its old scale, or its old last point, would be wrong to the analyst even if the recorded values were right.

I want to check the picture itself, through Curves() and ExpectScale, because the values in DiversityCurve say nothing about whether a redraw took place. I keep scale and points in separate tests. Curves() maps fractions back through the scale of the moment and rounds to whole units, so a direct look at the four scale numbers gives a clearer failure. Calling DrawDiversityCurve() from the test would defeat the purpose, since the redraw must come from the undo key.

For the scale I key 1, 2, 2 and undo twice. The width is 12 per grain and the height is -14 per taxon. The first undo leaves two grains of two taxa, so I expect -2.4, 23.4, 24 and -28: the width shrinks while the height stays. The second leaves one grain of one taxon, which gives -1.2, 11.7, 12 and -14. Having one step change only the width and the next change both shows that each dimension follows its own number.

For the points I key 1, 2, 3. One undo should leave the stretch from (10, 10) to (20, 20), a second leaves a single point, which draws no curve, and a third leaves no operations at all. Keying taxon 2 twice from there should draw (10, 10) to (20, 10) with two grey axes, so the second value is 10 and not the 20 of the earlier count. Today a leftover 20 on this path would probably pass unseen; with the new check it fails. The program's behaviour needs no change for this, as far as I can infer from the redraw at each change of the total.

@@ -78,6 +78,16 @@
     KeyNumber(2);
     KeyNumber(2);
     ExpectScale(-3.6, 23.4, 36, -28);
+}
+
+// The first undo leaves two grains of two taxa, so only the width shrinks. The second leaves one
+// grain of one taxon, and the height shrinks too.
+TEST_F(DiversityCurveTest, UndoTakesTheScaleBack) {
+    for (const int key : {1, 2, 2}) KeyNumber(key);
+    Key(kUndo);
+    ExpectScale(-2.4, 23.4, 24, -28);
+    Key(kUndo);
+    ExpectScale(-1.2, 11.7, 12, -14);
 }
 
 // Totals 1, 2 and 3 sit at x 10, 20 and 30 with values 10, 20 and 20 as y, and the axes end at the
@@ -148,6 +158,21 @@
     EXPECT_EQ(TaxaSeen, 1);
 }
 
+// Each undo takes the last point off the picture. Counting on from the blank one draws the new
+// values, 10 and 10, and not the 20 that stood at total 2 before.
+TEST_F(DiversityCurveTest, UndoRedrawsThePictureAndCountingOnFromABlankOneDrawsAgain) {
+    for (const int key : {1, 2, 3}) KeyNumber(key);
+    Key(kUndo);
+    EXPECT_EQ(Curves(), Stretches({{{10, 10}, {20, 20}}}));
+    Key(kUndo);
+    EXPECT_TRUE(Curves().empty()) << "a point alone shows nothing";
+    Key(kUndo);
+    EXPECT_TRUE(frmMain.Picture2.Operations().empty());
+    KeyNumber(2, 2);
+    EXPECT_EQ(Curves(), Stretches({{{10, 10}, {20, 10}}}));
+    EXPECT_EQ(Drawn(Shape::Line, kGrey).size(), 2u);
+}
+
 TEST_F(DiversityCurveTest, AtATotalOf0ThePictureIsBlank) {
     KeyNumber(1);
     EXPECT_FALSE(frmMain.Picture2.Operations().empty());
